FiguresOfCell reports MaximumPowerVoltage with only about half the digits of a double, because the power curve is flat around its maximum. Anything derived from that voltage, such as the current at maximum power, inherits the error. We want the voltage accurate to nearly full double precision for ordinary cells, while the maximum power, fill factor and efficiency keep exactly the values they have today.

FiguresOfCell stores bestV as MaximumPowerVoltage, and cellfigures.h says it comes from a golden-section search on −V·I(V). Such a search compares power values, which settles the power well but not the voltage. Near the maximum the power changes only with the square of the distance from it, so a whole range of voltages gives powers that agree to the last bit or so. Within that range rounding decides which point looks best, and the voltage is good to roughly the square root of double precision.

Take a cell with Iph = 0.02 A, I0 = 2e-12 A, no shunt, no series resistance and n·Vt = 0.025 V. Its maximum lies near 0.499554 V with about 9.51 mW. The second derivative of the power there is about −0.84 W/V², and one ulp of the power is about 1.7e-18 W, so moving 2e-9 V off the maximum costs only one ulp. The present voltage can therefore be wrong by an amount of that order, although doubles near 0.5 V are about 5.6e-17 V apart. More search steps cannot help, because the compared values carry no further information.

The slope of the power does carry it, because it crosses zero at the maximum instead of flattening out. The negated slope is I + V·I', and the diode equation gives I' = G/(1 + G·Rs), where G is the conductance of diode and shunt at the junction voltage. I take I0·e^x from the equation itself, as I + Iph − Vj·Gsh + I0, so no exponential can overflow here. For the example cell the sum is about −4.6e-5 A at 0.4995 V and about +3.8e-5 A at 0.4996 V. Bisecting on that sign narrows the voltage down to neighbouring doubles, and the remaining error is the rounding of the sum, around 1e-17 A, instead of the flatness of the power.

I prefer bisection to Newton's method because it needs no second derivative and cannot leave its bracket. bestV is still useful as the start: the bracket opens around it by a relative 1e-8 and doubles until the sign differs at its ends, limited by 0 and voc. The widths are relative to the start, so a very small voltage cannot stall the widening. The price is a few dozen more calls of ModelCurrent per cell.

I leave bestP alone, so MaximumPower, FillFactor and Efficiency keep their exact doubles. The consequence is that −V·I(V) evaluated at the reported voltage may differ from MaximumPower by rounding, so a test should compare those two with a small tolerance. The best test uses a cell without shunt or series resistance, where u = V/(n·Vt) satisfies (1 + u)·e^u = 1 + Iph/I0, and checks the voltage far more tightly than 1e-9 V. A second case with both resistances should check that the slope changes sign around the reported voltage.

@@ -49,6 +49,38 @@
 }
 
 double Power(const DiodeCell& cell, double v) { return -(v * ModelCurrent(cell, v)); }
+
+// Whether the power falls with rising voltage at v: the sign of
+//   −P'(V) = I + V·I',  I' = G/(1 + G·Rs),
+// G the conductance of diode and shunt at the junction voltage V − I·Rs.
+// I0·e^x is taken from the diode equation, so nothing overflows in e^x.
+bool PowerFalls(const DiodeCell& cell, double v)
+{
+    const double a = cell.DiodeFactor * ThermalVoltage(cell.Temperature);
+    const double i = ModelCurrent(cell, v);
+    const double junction = v - i * cell.SeriesResistance;
+    const double diode = i + cell.Photocurrent - junction * cell.ShuntConductance + cell.SaturationCurrent;
+    const double g = diode / a + cell.ShuntConductance;
+    return i + v * g / (1 + g * cell.SeriesResistance) > 0;
+}
+
+// The voltage in [0, voc] where the power stops rising, by bisection on the
+// sign of its slope in a bracket widened around start (> 0) as needed.
+double MaximumPowerVoltage(const DiodeCell& cell, double start, double voc)
+{
+    double lo = start;
+    double hi = start;
+    for (double width = 1e-8; lo > 0 && PowerFalls(cell, lo); width *= 2)
+        lo = width < 1 ? start * (1 - width) : 0;
+    for (double width = 1e-8; hi < voc && !PowerFalls(cell, hi); width *= 2)
+        hi = std::fmin(voc, start * (1 + width));
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (!(mid > lo && mid < hi))
+            return mid;
+        (PowerFalls(cell, mid) ? hi : lo) = mid;
+    }
+}
 
 } // namespace
 
@@ -111,7 +143,9 @@
     if (!(bestP > 0))
         return figures;
     figures.MaximumPower = bestP * 1000;
-    figures.MaximumPowerVoltage = bestV;
+    // P is flat at its maximum: comparing powers settles bestP, but bestV
+    // only to about half its digits. The slope's sign gives the rest.
+    figures.MaximumPowerVoltage = MaximumPowerVoltage(cell, bestV, voc);
     figures.FillFactor = (-1 * bestP) / (voc * isc);
     figures.Efficiency = EfficiencyPercent(bestP, area, irradiance);
     return figures;
